The permission tests hold keys to an exact match, but other exact matches are barely covered. Granted keys are refused only for the labels "other" and "Main", and only "plugin:dialog|open" has near-miss keys. The pattern cases include no overlapping ends and no literal punctuation. The opener is never asked for a bare or malformed scheme, and a named program appears with just one https address. Please extend the tests to cover these near misses, including refusal texts that keep the key or URL as given. Every existing check must stay, and the program must not change.

The tests in this file describe three functions that all compare text strictly: `is_allowed` for keys and window labels, `matches_pattern` for the wildcard patterns, and `check_open_url` for the opener's scope. The comments promise strictness in each case. The rows that back those promises are uneven, though, and a looser comparison could slip in at several points without any check failing.

The window label shows this best. Each granted key is asked for "main", "other" and "Main", and the comment concludes from this that the label has to match exactly. Two refused labels do not support that conclusion. Suppose `is_allowed` looked only at the first four characters of the label. "other" and "Main" would still be refused, while "main2" would be granted. With "plugin:dialog|open" and "main2" among the checks, that version returns true where false is expected, and the test fails.

I therefore want a shared list of labels that are not "main" but mostly come close to it: other case, a blank on either side, a character missing at one end, extra text after it, and the label written twice. "other" and "Main" stay in that list, so the two checks that exist today are kept. The header defines `kMainWindow` as "main" and speaks of the window "main" only, so refusing all of these labels follows from the stated contract.

The same list is useful for the keys that must stay refused. Today they are asked for "main" only. A key outside the set has no reason to be granted in some other window, so I ask for those labels there too. Because both loops use the list, it belongs at namespace level and not inside one of them. The failure message has to name the label as well as the key, since the key alone no longer identifies the failing combination.

The near misses of keys have a similar gap. The comment on the refused keys says that the later rows are near misses of "plugin:dialog|open", so that single key carries the whole claim. I prefer to derive variants from each sampled granted key: a blank after it, a blank before it, an extra "x", and the last letter removed. For "plugin:path|resolve_directory" the last variant is "plugin:path|resolve_director", which must be refused. Writing these out by hand would multiply the list by four and would be easy to forget when a key is sampled later.

Deriving keys carries one risk: a variant could happen to be another granted key, and the check would then be wrong. Cutting one letter from an operation name or appending "x" to it leaves something that is not a plausible operation name, so I consider this safe for the sampled keys. I deliberately do not append "s" or remove a whole word, because such a variant could be a real operation.

The refusal text deserves a little more too. The existing check uses "plugin:window|set_title", which is all lower case and has no blanks, so it would also pass if `acl_refusal` trimmed or lowercased the key. The header gives the form as "Command {key} not allowed by ACL". For "plugin:dialog|open " the expected text therefore has two blanks before "not", one from the key and one from the sentence. For "plugin:Dialog|open" the capital letter has to survive.

In the pattern table, the row for "a*c" against "abcbc" covers a matcher that has to look past the first "c". No row covers ends that would overlap. A matcher that only compared the prefix and the suffix would accept "a*a" for the text "a", using the same character twice, although the pattern needs two of them. The expected answer is false, while "aa" gives true. "ab*ba" against "aba" tests the same rule with longer ends.

The header also says that only "*" is special and that its run may include "/". A matcher that handed the pattern to a regular expression without escaping would treat "." as any character and accept "a.c" for "abc". A shell-style matcher would do the same with "?". Rows for both expect false, and "a.c" against itself expects true. I also add a leading "*", two in a row, a run containing "/", a "*" in the text itself, and patterns with no "*" at all. I leave line breaks out, because nothing here says explicitly how they should behave.

For the opener, testing `matches_pattern` alone is not enough, because `check_open_url` could normalise the URL before matching or use different patterns. The header states the scope as "mailto:*", "tel:*", "http://*" and "https://*", and a "*" may stand for an empty run. Bare schemes such as "tel:" are therefore accepted, while "tel" without the colon is refused. An upper-case scheme, a leading blank, a missing slash and a scheme in the middle of the text are refused as well, and the error has to repeat the URL unchanged.

The comment in the opener test says that a named program is refused whatever the URL, but only one https row demonstrates it. I add rows with a program for http, mailto and tel, which would all pass without one, and one for "file:///etc/passwd", which is refused either way. That last row expects "Not allowed to open url file:///etc/passwd with viewer", so it fixes that the program is named even when the scheme alone is enough for refusal. These rows go before the existing https row, so the comment about the last row stays true.

An empty program name is the one case I leave out on purpose. The header says that no program may be named, and whether an empty string counts as naming one is open to interpretation, so a test should not settle it by accident. The rest follows from the header's contract and from the checks already here, so the program needs no change. The one comment that would become false is the one that counts three window labels, and it has to describe the wider set of labels and key variants instead.

@@ -6,13 +6,29 @@
 namespace wavelark::shell {
 namespace {
 
+// Window labels that are not "main". Most come close to it: other case, a blank on either side, a
+// letter missing at one end, more text after it.
+constexpr const char* kOtherLabels[] = {
+    "other",
+    "Main",
+    "MAIN",
+    " main",
+    "main ",
+    "mai",
+    "ain",
+    "main2",
+    "mainmain",
+};
+
 // The count pins the size of the whole set, so a grant added or dropped fails here even when
 // neither list below names it. The lists then sample both sides: 24 of the 115 granted keys, and
 // keys that must stay refused.
 TEST(Permissions, GrantsExactlyTheSetToMainOnly) {
   EXPECT_EQ(allowed_operation_count(), 115u);
-  // Each granted key is asked for three window labels. "Main" differs from "main" only in case, so
-  // the label has to match exactly and a grant never carries over to another window.
+  // Each granted key is asked for "main" and for each of the other labels. Most of those differ from
+  // "main" in one small way, so the label has to match exactly and a grant never carries over to
+  // another window. The key has to match exactly too, so each one is also asked for with a blank or
+  // a letter too many and with its last letter missing.
   for (const char* key : {"plugin:event|listen",
                           "plugin:event|unlisten",
                           "plugin:dialog|open",
@@ -38,8 +54,11 @@
                           "plugin:menu|set_as_help_menu_for_nsapp",
                           "plugin:path|resolve_directory"}) {
     EXPECT_TRUE(is_allowed(key, "main")) << key;
-    EXPECT_FALSE(is_allowed(key, "other")) << key;
-    EXPECT_FALSE(is_allowed(key, "Main")) << key;
+    for (const char* label : kOtherLabels)
+      EXPECT_FALSE(is_allowed(key, label)) << key << " in '" << label << "'";
+    const std::string full = key;
+    for (const std::string& miss : {full + " ", " " + full, full + "x", full.substr(0, full.size() - 1)})
+      EXPECT_FALSE(is_allowed(miss, "main")) << "'" << miss << "'";
   }
   // The first rows are well-formed keys outside the set, some of them next to granted ones. The
   // later ones are near misses of "plugin:dialog|open": other case in either half, a trailing
@@ -68,9 +87,14 @@
                           "get_status",
                           ""}) {
     EXPECT_FALSE(is_allowed(key, "main")) << key;
+    for (const char* label : kOtherLabels)
+      EXPECT_FALSE(is_allowed(key, label)) << key << " in '" << label << "'";
   }
-  // The text repeats the key in full, so a changed wording or a shortened key fails.
+  // The text repeats the key in full, so a changed wording or a shortened key fails. Case and blanks
+  // stay as they came: the second text has the key's own blank and the one of the sentence.
   EXPECT_EQ(acl_refusal("plugin:window|set_title"), "Command plugin:window|set_title not allowed by ACL");
+  EXPECT_EQ(acl_refusal("plugin:dialog|open "), "Command plugin:dialog|open  not allowed by ACL");
+  EXPECT_EQ(acl_refusal("plugin:Dialog|open"), "Command plugin:Dialog|open not allowed by ACL");
 }
 
 TEST(Permissions, PatternsCoverTheWholeText) {
@@ -89,6 +113,32 @@
       {"a*b*c", "aXbYc", true},
       {"a*b*c", "aXbYcZ", false},
       {"a*c", "abcbc", true},
+      // The run may be empty, but the text on both sides of it has to be there in full and may not
+      // overlap.
+      {"a*c", "ac", true},
+      {"a*c", "abcb", false},
+      {"a*c", "xabc", false},
+      {"a*a", "aa", true},
+      {"a*a", "a", false},
+      {"ab*ba", "abba", true},
+      {"ab*ba", "aba", false},
+      // A "*" in front, on both sides and twice in a row.
+      {"*c", "abc", true},
+      {"*c", "abcd", false},
+      {"*b*", "abc", true},
+      {"*b*", "ac", false},
+      {"a**c", "abc", true},
+      {"a**c", "ab", false},
+      // The run may hold "/" and "*"; every character of a pattern other than "*" means itself.
+      {"a*c", "a/b/c", true},
+      {"a*c", "a*c", true},
+      {"a.c", "a.c", true},
+      {"a.c", "abc", false},
+      {"a?c", "abc", false},
+      // Without a "*" only the same text matches.
+      {"abc", "abc", true},
+      {"abc", "abcd", false},
+      {"abc", "ab", false},
       {"*", "", true},
       {"", "", true},
       {"", "x", false},
@@ -100,6 +150,9 @@
   // With no program named, the scheme alone separates these URLs from the first refused rows.
   for (const char* ok : {"https://id.twitch.tv/activate?code=ABC", "http://127.0.0.1:1919/", "mailto:x@y", "tel:123"})
     EXPECT_TRUE(check_open_url(ok, std::nullopt)) << ok;
+  // The "*" of the scope may stand for nothing, so the bare schemes pass as well.
+  for (const char* bare : {"https://", "http://", "mailto:", "tel:"})
+    EXPECT_TRUE(check_open_url(bare, std::nullopt)) << bare;
   struct Case {
     const char* url;
     // A named program is refused whatever the URL: the last row pairs an https address with
@@ -111,6 +164,18 @@
       {"javascript:alert(1)", std::nullopt, "Not allowed to open url javascript:alert(1)"},
       {"ftp://x", std::nullopt, "Not allowed to open url ftp://x"},
       {"", std::nullopt, "Not allowed to open url "},
+      // Near misses of the accepted schemes. The text repeats the URL as it came.
+      {"HTTPS://x", std::nullopt, "Not allowed to open url HTTPS://x"},
+      {" https://x", std::nullopt, "Not allowed to open url  https://x"},
+      {"https:/x", std::nullopt, "Not allowed to open url https:/x"},
+      {"x:https://x", std::nullopt, "Not allowed to open url x:https://x"},
+      {"mailto", std::nullopt, "Not allowed to open url mailto"},
+      {"tel", std::nullopt, "Not allowed to open url tel"},
+      // A named program with the other accepted schemes, and with a URL that is refused anyway.
+      {"http://x", std::string("viewer"), "Not allowed to open url http://x with viewer"},
+      {"mailto:x@y", std::string("viewer"), "Not allowed to open url mailto:x@y with viewer"},
+      {"tel:123", std::string("viewer"), "Not allowed to open url tel:123 with viewer"},
+      {"file:///etc/passwd", std::string("viewer"), "Not allowed to open url file:///etc/passwd with viewer"},
       {"https://example.com", std::string("firefox"), "Not allowed to open url https://example.com with firefox"},
   };
   for (const auto& c : refused) {
